Simplify how `parseHeader` handles the three image kinds. Once the magic has set `spp`, `bps` and `photometric`, the function still goes back to the raw magic character three times: to read the maximum value, to check it, and to choose between two row-length formulas. `Anymap` also carries `prec`, which needs a comment explaining why it stays 0 for P4, and a two-value status enum says no more than yes or no. Each format's properties should be stated once. The accepted headers, row sizes, message and exit status must stay exactly as they are.

`parseHeader` turns the magic into a description of the image: the switch sets `spp`, `bps` and `photometric` for P4, P5 and P6. After that the description should be enough, but the tail of the function ignores it and tests `kind` against '4' three more times. One test decides whether a maximum value is read, one decides whether it is checked, and one picks a formula for `linebytes`. A reader therefore has to keep the magic character in mind until the last line, although what matters there is the layout that the switch has already recorded.

The row length shows this most clearly. The present expression has a branch for P4, `(w + 7) / 8`, and another for the rest, `w * spp`. Both are the same calculation: the bits in a row, `w * spp * bps`, rounded up to whole bytes. When `bps` is 8 the bit count is already a multiple of 8, so adding 7 before the division changes nothing. When `bps` and `spp` are both 1, the general formula reduces to the P4 one. A single expression therefore covers the three kinds, and the special case disappears.

Two inputs confirm it. For a P4 header with width 10, the present code gives (10 + 7) / 8 = 2, and the general formula gives (10 * 1 * 1 + 7) / 8, which is also 2. For a P6 header with width 10, the present code gives 10 * 3 = 30, and the new one gives (10 * 3 * 8 + 7) / 8 = 247 / 8, which truncates to 30.

The general formula does multiply by a further 8 before dividing, so overflow needs a look. The width is held in a `uint32_t`, so the worst case is a P6 width of 4294967295. That gives 103079215080 bits, far inside 64 bits as long as the cast to `uint64_t` comes before the first multiplication. The result is 12884901885 bytes, the same as 4294967295 * 3 today. I keep the cast on `m->w` for that reason, and the comment still says why it is there.

The maximum value needs a little more care. It has no use after the header check, because the only accepted value is 255, so a local variable is enough and `prec` can leave `Anymap`. If that local starts at 255, a P4 header, which has no such number, passes the comparison without a condition of its own. P5 and P6 overwrite it with what they read, so a P5 header with 65535 is still refused and one with 255 is still accepted. The one remaining question, whether to read the number at all, can be asked of `bps`, since only P4 sets it to 1. Any other reader of `prec` would stop compiling, so a forgotten use cannot slip through.

I considered keeping `kind` and naming the repeated comparison with a boolean. That would shorten the conditions but keep both row formulas and the `prec` field with its explanation, so the format would still be described twice. A table of the three formats would be heavier than the switch, which is already compact and carries a useful comment about P4 polarity.

`ParseStatus` has only `PARSE_OK` and `PARSE_BAD`, and the caller merely compares the result with `PARSE_OK`. A plain `bool` says the same and makes the function read like `readDecimal`, which it calls and which is already tested with `!`. The caller in `run` then becomes a negated call, while the "Not a PPM file." message and `EXIT_BAD_PPM` stay as they are. The order of the reads must also stay: width, height, the optional maximum, then exactly one newline byte, because the next byte already belongs to the pixels.

A test should pin the behaviour rather than the shape of the code. P4 images of width 8, 9 and 10 should need 1, 2 and 2 bytes per row, and P5 and P6 images of width 10 should need 10 and 30. A P4 file whose first pixel byte is an ASCII digit is worth including, since it would expose any attempt to read a maximum value there. Headers with a maximum of 254, a zero width or a CR LF ending should still be refused.

@@ -61,14 +61,11 @@
 // ---------------------------------------------------------------- header
 
 struct Anymap {
-  // The defaults are placeholders; parseHeader sets all three from the magic. prec stays 0 for P4,
-  // which has no maximum value in its header.
+  // The defaults are placeholders; parseHeader sets all three from the magic.
   uint16_t spp = 1, bps = 8, photometric = PHOTOMETRIC_MINISBLACK;
-  uint32_t w = 0, h = 0, prec = 0;
+  uint32_t w = 0, h = 0;
   uint64_t linebytes = 0;
 };
-
-enum ParseStatus { PARSE_OK, PARSE_BAD };
 
 bool isHeaderSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
@@ -94,20 +91,21 @@
 }
 
 // Reads the magic and header up to and including the one newline before the
-// rows. Comments are only recognised before the width.
-ParseStatus parseHeader(FILE* in, Anymap* m) {
-  if (std::getc(in) != 'P') return PARSE_BAD;
-  int kind = std::getc(in);
-  switch (kind) {
+// rows. Comments are only recognised before the width. Returns false for a
+// header that is malformed or describes an image this program does not take.
+bool parseHeader(FILE* in, Anymap* m) {
+  if (std::getc(in) != 'P') return false;
+  // The magic is only looked at here; everything below goes by the fields it sets.
+  switch (std::getc(in)) {
     // A 1 bit in a PBM is black, hence min-is-white; the bits can then be copied unchanged.
     case '4': m->spp = 1; m->bps = 1; m->photometric = PHOTOMETRIC_MINISWHITE; break;
     case '5': m->spp = 1; m->bps = 8; m->photometric = PHOTOMETRIC_MINISBLACK; break;
     case '6': m->spp = 3; m->bps = 8; m->photometric = PHOTOMETRIC_RGB; break;
-    default: return PARSE_BAD;
+    default: return false;
   }
   for (;;) {
     int c = std::getc(in);
-    if (c == EOF) return PARSE_BAD;
+    if (c == EOF) return false;
     if (isHeaderSpace(c)) continue;
     if (c == '#') {
       do c = std::getc(in); while (c != EOF && c != '\r' && c != '\n');
@@ -118,19 +116,22 @@
     std::ungetc(c, in);
     break;
   }
-  if (!readDecimal(in, &m->w) || !readDecimal(in, &m->h)) return PARSE_BAD;
-  if (kind != '4' && !readDecimal(in, &m->prec)) return PARSE_BAD;
+  if (!readDecimal(in, &m->w) || !readDecimal(in, &m->h)) return false;
+  // A PBM header has no maximum value; the preset 255 lets it pass the check below.
+  uint32_t maxval = 255;
+  if (m->bps != 1 && !readDecimal(in, &maxval)) return false;
   // Exactly one byte is consumed here, since the next one already belongs to the pixels, even if
   // it looks like white space. A CR LF ending is refused.
-  if (std::getc(in) != '\n') return PARSE_BAD;
+  if (std::getc(in) != '\n') return false;
   // Samples are copied without scaling, so 255 is the one maximum that matches 8-bit TIFF samples.
-  if (kind != '4' && m->prec != 255) return PARSE_BAD;
+  if (maxval != 255) return false;
   // A zero dimension makes no TIFF.
-  if (m->w == 0 || m->h == 0) return PARSE_BAD;
-  // PBM rows are padded to whole bytes: width 10 gives (10 + 7) / 8 = 2 bytes, while a PPM of that
-  // width has 30. The casts keep the arithmetic in 64 bits for widths near the 32-bit limit.
-  m->linebytes = kind == '4' ? (static_cast<uint64_t>(m->w) + 7) / 8 : static_cast<uint64_t>(m->w) * m->spp;
-  return PARSE_OK;
+  if (m->w == 0 || m->h == 0) return false;
+  // The bits of a row, rounded up to whole bytes: a PBM of width 10 has (10 + 7) / 8 = 2 bytes, a
+  // PPM of that width (240 + 7) / 8 = 30. The rounding only matters for a PBM. The cast keeps the
+  // arithmetic in 64 bits for widths near the 32-bit limit.
+  m->linebytes = (static_cast<uint64_t>(m->w) * m->spp * m->bps + 7) / 8;
+  return true;
 }
 
 // ---------------------------------------------------------------- conversion
@@ -216,7 +217,7 @@
 int run(const char* infile, const char* outfile, FILE* rawIn) {
   pix::FilePtr spool;
   Anymap m;
-  if (parseHeader(rawIn, &m) != PARSE_OK) {
+  if (!parseHeader(rawIn, &m)) {
     std::fprintf(stderr, "%s: Not a PPM file.\n", infile);
     return EXIT_BAD_PPM;
   }
